The styled text tests leave much of what the Text header promises unchecked. A shadow with the wrong vertical anchor, wrong words or wrong font at creation would pass. So would a vertical shadow offset or a font option that is ignored, a sheen that changes when the words or colour change, or a silently swallowed bad colour given to setTextColor. Text with a sheen but no shadow is not built at all. Please cover these cases, so that a mistake in one part of the group is caught here and not on screen. Existing checks must stay.

A StyledText group has up to three parts: shadow, text and sheen. StyleOptions and the two setters, setText and setTextColor, each act on some of those parts and leave the others alone. The header spells this out: setText goes to the text and the shadow but not the sheen, and setTextColor goes to the text only. The tests should state the same contract part by part, and at the moment they do so unevenly.

The first test shows the unevenness best. For each anchor case it compares anchorX and anchorY of the text, but only anchorX of the shadow. Take the case with ax 0.5 and ay 1.0. If the shadow were given 0.5 and 0, the present lines would still pass, although the shadow would hang a full text height below the words. Comparing the shadow's anchorY with c.expectAy expects 1.0 there and fails on 0. In the case with ax alone, the same comparison expects 0.

The font and size checks have the same hole. The test expects "Roboto-Bold.ttf" and 30 on the text and asks nothing about the shadow's style or words. A shadow in another face or size would look like a printing error behind the letters. I want the shadow to say "Cow" and to match the text's font and the size of 30. These cases do not ask for a gradient, so this is also the place to state that sheen() is null when the sheen is off.

Checking the default font cannot show that the font option is read, because a hard-coded name would pass too. Likewise, the shadow's y is only compared with its default of 1, so an implementation that ignored shadowY would go unnoticed. A separate small test suits this better than more columns in the anchor table, since that table is about anchors and its loop sets shadowX to 3 for every row. The new test takes three offsets: 1, 4, then -2, 0, then 0, -3. With 1, 4, a forgotten shadowY gives y 1 and fails against 4. The negative and zero values make sure nothing treats them as unset.

For the font I use "Roboto-Regular.ttf" and look only at the name stored in the style. Whether that file exists matters to the rasterizer, and the test does not depend on measured sizes or glyphs. The rasterizer behind the test world is probably the headless one, but the expectation holds for any rasterizer, because the style keeps the string it was given.

The sheen test ends by calling setText("Bye") and checking the shadow alone. It never asks whether the text itself changed in a group that has a sheen, nor whether the sheen was left as it was. The header says the sheen takes neither the words nor the colour, so I record its state before the two setters run and compare afterwards. The text must read "Bye", and after setTextColor("ff0000") its green channel must be 0, where the group started out white.

To compare what the sheen says, I need the words inside its snapshot. Snapshot::group() gives the contents, but how they are arranged is the implementation's business, so I do not want to index into them. A small helper that walks a group and collects the strings of every engine::Text, going into nested groups, keeps the test independent of that arrangement. The sheen probably holds a copy of the words as a silhouette. If it held no text object at all, the comparison would be between two empty lists: weaker, but never wrong.

I also compare the whole child list before and after the setters. children() returns a copy of shared pointers, so the list taken at the start is a safe reference. Equality then means the same objects in the same order, which rules out a setter that rebuilds a part or restacks the group. Comparing the sheen's fill colour works directly, because engine::Color has a defaulted equality operator. I leave the text's position after setText out of it, since the header does not say whether a new text is centred again.

The options for shadow and gradient are independent, yet the combination of a sheen without a shadow is not covered. It is the one most likely to break, because code that handles the sheen might assume a shadow is present. With shadow false and gradient true I expect two children, the text at index 0 and the sheen at index 1, and a null shadow(). Calling setText on that group must still change the text.

The malformed colour test covers only creation: "zz" draws black and is named on the console. StyledText keeps a console pointer precisely so that setTextColor can complain as well, and nothing tests that path. If the pointer were never set, or the message dropped, the present lines would pass. I pass "qq" to setTextColor and look for "qq" on the console. It has to differ from "zz", because the message from creation is already there and would satisfy the check by itself.

I do not state which colour the text has right after "qq". Black is likely, as at creation, but the header only promises that the colour is named. What I can ask is that the shadow stays black and that a good colour afterwards is accepted, so "ff0000" must give a red channel of 1. That shows one bad string does not leave the group stuck.

The test file also uses std::optional without including its header, and the helper adds std::vector and std::dynamic_pointer_cast, so I include optional, vector and memory directly. The existing expectations keep their values, and the production code is not touched. The new expectations rest on the header's comments and on the engine's public accessors, which keeps them valid if renderWithStyle is reorganised inside.

@@ -1,7 +1,10 @@
 // Text with a soft shadow and an optional sheen.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Classes/Text.h"
 #include "tests/game/test_run.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using World = gametest::MotionRun;
+
+// The words of every text object in a group, bottom to top, nested groups included.
+std::vector<std::string> textsIn(const engine::Group& group) {
+    std::vector<std::string> out;
+    for (const auto& kid : group.children()) {
+        if (auto text = std::dynamic_pointer_cast<engine::Text>(kid)) out.push_back(text->text());
+        if (auto inner = std::dynamic_pointer_cast<engine::Group>(kid)) {
+            for (const auto& s : textsIn(*inner)) out.push_back(s);
+        }
+    }
+    return out;
+}
 
 // Builds styled text with renderWithStyle and reads the resulting group back: the shadow at the
 // bottom, the text over it, and the sheen last when it is asked for. Each test makes its own World
@@ -46,6 +61,7 @@
         EXPECT_EQ(g->text()->anchorX(), c.expectAx) << c.what;
         EXPECT_EQ(g->text()->anchorY(), c.expectAy) << c.what;
         EXPECT_EQ(g->shadow()->anchorX(), c.expectAx) << c.what;
+        EXPECT_EQ(g->shadow()->anchorY(), c.expectAy) << c.what;
         EXPECT_EQ(g->shadow()->x(), 3) << c.what;
         EXPECT_EQ(g->shadow()->y(), 1) << c.what;
         EXPECT_FLOAT_EQ(g->shadow()->alpha(), 0.2) << c.what;
@@ -53,6 +69,29 @@
         EXPECT_EQ(g->text()->fillColor().r, 1) << c.what;
         EXPECT_EQ(g->text()->style().font, "Roboto-Bold.ttf") << c.what;
         EXPECT_EQ(g->text()->style().size, 30) << c.what;
+        // The shadow repeats the words in the same type.
+        EXPECT_EQ(g->shadow()->text(), "Cow") << c.what;
+        EXPECT_EQ(g->shadow()->style().font, g->text()->style().font) << c.what;
+        EXPECT_EQ(g->shadow()->style().size, 30) << c.what;
+        EXPECT_EQ(g->sheen(), nullptr) << c.what;
+    }
+}
+
+TEST(StyledText, ShadowOffsetAndFontComeFromTheOptions) {
+    World run;
+    // Zero and negative offsets are offsets like any other, not "unset".
+    const engine::Vec2 offsets[] = {{1, 4}, {-2, 0}, {0, -3}};
+    for (const auto& at : offsets) {
+        game::Text::StyleOptions o;
+        o.color = "ff0000";
+        o.font = "Roboto-Regular.ttf";
+        o.shadowX = at.x;
+        o.shadowY = at.y;
+        auto g = game::Text::renderWithStyle(run.display, run.random, run.console, "Cow", 30, o);
+        EXPECT_EQ(g->shadow()->x(), at.x);
+        EXPECT_EQ(g->shadow()->y(), at.y);
+        EXPECT_EQ(g->text()->style().font, "Roboto-Regular.ttf");
+        EXPECT_EQ(g->shadow()->style().font, "Roboto-Regular.ttf");
     }
 }
 
@@ -96,8 +135,33 @@
     // bottom centre on the group's origin.
     EXPECT_EQ(g->text()->x(), -w / 2);
     EXPECT_EQ(g->text()->y(), -h);
+    const auto sheenTexts = textsIn(*g->sheen()->group());
+    const engine::Color sheenColour = g->sheen()->fillColor();
     g->setText("Bye");
+    EXPECT_EQ(g->text()->text(), "Bye");
     EXPECT_EQ(g->shadow()->text(), "Bye");
+    g->setTextColor("ff0000");
+    EXPECT_EQ(g->text()->fillColor().g, 0);
+    // Neither setter reaches the sheen, and the parts stay the same objects in the same order.
+    EXPECT_EQ(textsIn(*g->sheen()->group()), sheenTexts);
+    EXPECT_TRUE(g->sheen()->fillColor() == sheenColour);
+    EXPECT_EQ(g->children(), kids);
+}
+
+TEST(StyledText, SheenWithoutShadowLiesOverTheText) {
+    World run;
+    game::Text::StyleOptions o;
+    o.color = "ffffff";
+    o.shadow = false;
+    o.gradient = true;
+    auto g = game::Text::renderWithStyle(run.display, run.random, run.console, "Hello", 20, o);
+    auto kids = g->children();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0], g->text());
+    EXPECT_EQ(kids[1], g->sheen());
+    EXPECT_EQ(g->shadow(), nullptr);
+    g->setText("Bye");
+    EXPECT_EQ(g->text()->text(), "Bye");
 }
 
 TEST(StyledText, MalformedColourSaysSoAndDrawsBlack) {
@@ -108,6 +172,12 @@
     EXPECT_EQ(g->text()->fillColor().r, 0);
     // The bad string itself must be in the message, and a usable group still comes back.
     EXPECT_TRUE(run.console.contains("zz"));
+    // A bad colour set later is named too, and a good one after it is taken.
+    g->setTextColor("qq");
+    EXPECT_TRUE(run.console.contains("qq"));
+    EXPECT_EQ(g->shadow()->fillColor().r, 0);
+    g->setTextColor("ff0000");
+    EXPECT_EQ(g->text()->fillColor().r, 1);
 }
 
 } // namespace
